The tile can mark a region on the live image, but the tool bar's Snap saves only the whole shown frame. Someone who wants the marked detail as a file has to crop it afterwards in another program and find the place again by hand. Please add a "Snap region" button beside Snap. It should save the marked part of the frame that is shown when it is clicked, with raw sample values, and suggest a file name that tells the frame and the region's position. If no region lies on the shown frame, the tile should say so. Snap itself must behave as before.

The tool bar has one way to save a picture, the Snap action, which calls onSnapClicked. That method suggests a name built from the camera's name and m_shown.info.index, asks for a path and passes it to snap, so the result is always the full frame. The view already knows a marked rectangle through m_view->region(), given in image pixels, but nothing in the save path reads it. The need is therefore a second save that joins the two.

I keep it separate from Snap instead of making Snap save the region whenever one is marked. A user may have marked a region only for its statistics and still expect the whole frame from Snap, and the program calls snap(path, &error) as a function that saves the shown frame. A separate action with its own name leaves that meaning alone. The handler can live in a lambda in makeToolbar, because it needs only members that the tile already has, so the class declaration does not change.

The cutting has to work on the raw samples in m_shown and not on the picture made for the screen, because that picture is 8-bit grey after the levels. A helper, cropped, copies the rows of the rectangle into a new vxrecord::Frame with the region's width and height, and the frame then goes to vxrecord::saveImage with rawLevels for its depth. I expect this to be the same treatment that snap gives a whole frame, so a sample should have the same value in both files.

Take a 640x480 frame with 12-bit samples and a region of 40x30 at 10,20. Today the only button writes all 640x480 samples. With the new action each sample takes 2 bytes and a row takes 1280 bytes, so the first copied byte is at 20 * 1280 + 10 * 2 = 25620. Each of the 30 rows gives 80 bytes, 2400 in total. For camera cam0 and frame 42 the suggested name is cam0-frame42-x10y20.png, which lets the user find the detail again in the full picture.

The moment of cutting matters. The file dialog runs an event loop, so the tile's refresh timer most likely keeps replacing m_shown while the user types a name. I cut the region out before the dialog opens, so the file holds the frame that was on screen at the click, and its number agrees with the one in the suggested name. The price is a copy that is thrown away when the user cancels, which is small for one click.

The marked rectangle may no longer fit the frame, for instance if the camera comes back with a smaller geometry. I intersect it with the frame's bounds first, so a region partly outside is saved as the part inside, and the position in the name is that of the saved part. With no region, no frame yet, or no overlap, the intersection is empty and the tile shows one error before any dialog appears. The helper also returns an empty frame when the bytes are fewer than width times height samples, so the copy cannot read past the buffer. It clears info.stamped, because the stamp sits in the frame's first bytes and a region generally does not begin there.

Both buttons need the same dialog, with the same filter and the same remembered folder. I move that part into askSnapPath, which remembers the folder only when a path was chosen, as onSnapClicked does now. Snap keeps its title, its suggested name and its order: the folder is still remembered before snap runs, and a cancelled dialog still changes nothing.

A test should mark a region on a frame with known samples, save it and compare the size and a few values in the file, including a depth above 8 bits. It should also cover a region that reaches past the frame's edge, and the click without a region, which must set the tile's error and open no dialog. The file dialog is static and modal, so a test of the saving cases has to drive it from a timer.

@@ -74,6 +74,29 @@
     return levels;
 }
 
+// The samples of `rect`, which lies inside the frame, as a frame of their own.
+// Empty when the rectangle is, or when the frame does not hold all its samples.
+vxrecord::Frame cropped(const vxrecord::Frame& frame, const QRect& rect)
+{
+    vxrecord::Frame part;
+    const size_t sampleBytes = size_t(frame.info.bitsPerPixel + 7) / 8;
+    const size_t lineBytes = size_t(frame.info.width) * sampleBytes;
+    if (rect.isEmpty() || frame.bytes.size() < lineBytes * size_t(frame.info.height))
+        return part;
+    part.info = frame.info;
+    part.info.width = rect.width();
+    part.info.height = rect.height();
+    // The stamp is in the frame's first bytes, and a region need not start there.
+    part.info.stamped = false;
+    const size_t partBytes = size_t(rect.width()) * sampleBytes;
+    part.bytes.reserve(partBytes * size_t(rect.height()));
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const unsigned char* from = frame.bytes.data() + size_t(y) * lineBytes + size_t(rect.left()) * sampleBytes;
+        part.bytes.insert(part.bytes.end(), from, from + partBytes);
+    }
+    return part;
+}
+
 // The text of a statistics line as HTML that wraps between its items (two
 // spaces apart) and never inside one ("lost 0" stays together).
 QString itemsThatWrap(const QString& text)
@@ -86,6 +109,17 @@
     for (const QString& item : text.split(QStringLiteral("  "), Qt::SkipEmptyParts))
         items << item.trimmed().toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return items.join(QStringLiteral("&nbsp; "));
+}
+
+// Asks where to save an image, starting in the folder last used for snaps, and
+// remembers the folder chosen. Empty when the user cancels.
+QString askSnapPath(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir(rememberedFolder(Folder::Snap)).filePath(fileName),
+                                                      CameraTile::tr("Images (*.png *.tif *.tiff *.pgm *.bmp *.jpg)"));
+    if (!path.isEmpty())
+        rememberFolder(Folder::Snap, QFileInfo(path).absolutePath());
+    return path;
 }
 
 }  // namespace
@@ -189,6 +223,26 @@
     add(tr("Close"), tr("ICloseCamera"), [this] { closeCamera(); });
     bar->addSeparator();
     add(tr("Snap"), tr("Save the shown frame (raw samples; 16 bits for deeper ones)"), [this] { onSnapClicked(); });
+    add(tr("Snap region"), tr("Save the marked region of the shown frame (a right-drag marks one)"), [this] {
+        // Cut out before the dialog opens: the stream goes on behind it and replaces the shown
+        // frame.
+        const QRect rect = m_view->region() & QRect(0, 0, m_shown.info.width, m_shown.info.height);
+        const vxrecord::Frame part = cropped(m_shown, rect);
+        if (part.empty()) {
+            showError(tr("no region marked on the shown frame; nothing to save"));
+            return;
+        }
+        const QString path = askSnapPath(this, tr("Save the marked region"),
+                                         QStringLiteral("%1-frame%2-x%3y%4.png")
+                                             .arg(m_config.name).arg(part.info.index).arg(rect.x()).arg(rect.y()));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (vxrecord::saveImage(part, path, rawLevels(part.info.bitsPerPixel), &error))
+            showStatus(tr("saved %1 (%2)").arg(path, vxrecord::describe(part.info)));
+        else
+            showError(error);
+    });
     // This action is kept in a member because its text and enabled state follow the recording:
     // "Stop rec" while it runs, disabled while the writers finish.
     m_recordAction = add(tr("Rec"), tr("Record every frame into a new folder (frames.raw, index.csv)"),
@@ -544,13 +598,10 @@
 
 void CameraTile::onSnapClicked()
 {
-    const QString suggested = QDir(rememberedFolder(Folder::Snap))
-                                  .filePath(QStringLiteral("%1-frame%2.png").arg(m_config.name).arg(m_shown.info.index));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the shown frame"), suggested,
-                                                      tr("Images (*.png *.tif *.tiff *.pgm *.bmp *.jpg)"));
+    const QString path = askSnapPath(this, tr("Save the shown frame"),
+                                     QStringLiteral("%1-frame%2.png").arg(m_config.name).arg(m_shown.info.index));
     if (path.isEmpty())
         return;
-    rememberFolder(Folder::Snap, QFileInfo(path).absolutePath());
     QString error;
     if (!snap(path, &error))
         showError(error);
